The items that the EXIF text tests feed in are harder to read than they should be. The helpers fill them by raw memory copies into pre-sized buffers, and two of them depend on the order in which the fields are declared. The YCbCr positioning value is written as two literal bytes, so it means 2 only on a little-endian host, and its count is wrong for a single SHORT. The odd-values test assembles its store one append at a time. Please have the helpers name the fields they set, state that value as a number, and list the odd values in one place. All checks must stay as they are.

The tests here stand or fall by their inputs, so the first thing I look at is how an ExifItem comes about. There are three helpers, rational, shortValue and bytesValue, and each builds its item in a different way. A reader who wants to know what a test feeds in has to learn three styles for one struct of five fields. That is the awkwardness I want to remove, without touching what any test expects.

The rational helper default-constructs an item, assigns four fields, resizes value to 8, casts both parts to std::uint32_t, and then calls std::memcpy twice. The number 8, the two lengths of 4 and the offset of 4 all have to agree with each other by hand. If one of them were wrong, the compiler would say nothing, and the test would feed in a damaged rational that looks correct at the call.

The shortValue helper uses positional aggregate initialization, so it needs a comment that repeats the declaration order: tag, type, count, group, value. It then allocates two bytes and copies the number over them. The bytesValue helper is also positional, but without that comment. Since tag and count are both std::uint32_t, and type is an integer as well, a reader has to go to the struct to see which number plays which part.

The one real weakness in the data is the item for tag 0x0213 in the list test. It goes through bytesValue with kExifShort and the literal bytes 02 00. ExifItem documents that numbers in value are in host byte order, so those bytes are the number 2 only where the low byte comes first. On a big-endian host the same bytes are 0x0200, which is 512, and the expected "Cosited" row would probably not appear.

The count of that same item is off too. bytesValue sets count to the byte length, which is right for ASCII and UNDEFINED data, where one element is one byte. For a SHORT it gives a count of 2 although the two bytes hold one element. The check passes today, probably because the formatter reads just the first integer, but the item describes something that no well-formed file would contain.

shortValue already exists for exactly this case, so the fix is to call it with the number 2. It defaults to ExifGroup::Photo, whereas the present item is in ExifGroup::Image, so I pass the group explicitly to keep it where it is. On a little-endian host the bytes stay 02 00 and the count becomes 1. On a big-endian host the bytes become 00 02, which again reads as 2.

For the helpers I choose designated initializers. The project headers already rely on C++20, through std::span and a defaulted operator==, so the language version allows them. ExifItem has default member initializers and member functions but no constructors, which means it is still an aggregate. The designators must follow the declaration order, and the compiler enforces that, so the comment about field order in shortValue has no purpose any more and goes away.

The number packing belongs in one small function template, hostBytes, which turns a number into its bytes as they lie in memory. It uses std::bit_cast to a std::array of std::uint8_t whose size is sizeof(Number), and copies that array into a vector. The size then comes from the type and not from a literal, and std::bit_cast refuses to compile for a type that is not trivially copyable. Both helpers that store numbers can share it.

I considered keeping std::memcpy inside such a shared function. That would also work, but it still needs a buffer that is sized first and overwritten afterwards, which is the pattern I want to get rid of. Writing the bytes out with shifts would be worse, because it fixes one byte order while the struct asks for the host's. std::bit_cast says precisely what is meant: the same bits, seen as bytes.

For a rational I put the two cast words into a std::array of two std::uint32_t and hand that to hostBytes. Take rational(exif_tag::kExposureBias, -2, 3, true). Today the numerator becomes 0xFFFFFFFE, and a little-endian host stores FE FF FF FF 03 00 00 00. With the new code the array holds 0xFFFFFFFE and 3 and lies in memory as the same eight bytes, with kExifSignedRational, a count of 1 and ExifGroup::Photo as before. The comment about signed parts therefore remains true.

The width matters for shortValue as well. Its parameter is a std::uint16_t, so hostBytes deduces that type and returns two bytes, even though callers pass plain int literals such as 9. Had the literal gone to hostBytes directly, it would typically have produced four bytes, which is not a SHORT. Keeping the typed parameter in the helper's signature is what protects against that, so I leave all three signatures unchanged.

The odd-values test declares an empty vector, calls push_back eleven times and then moves the vector into the store. ExifProperties takes a std::vector<ExifItem>, and the list test already passes a braced list to it. Doing the same here makes the input one const expression, with each comment directly above the item it explains. It also removes a mutable variable that lives on in a moved-from state beside the checks.

Order is the edge case to watch in that test. The focal length appears twice, 35/1 and then 50/1, and the point is that the second does not win over the first. find is documented to return the first item with an id, and a braced list keeps its elements in the written order, so the first match is still 35/1. The 0/0 and 5/0 rationals are only stored by the helper and never divided there, so they pass through hostBytes like any other pair.

As for the includes, the helpers no longer need <cstring> and do need <array> and <bit>. A build will confirm whether anything else in the file still wants std::memcpy, though I expect not. I see no need for a new test, because the existing expectations already pin the outcome: the "Cosited" row covers the positioning item, and the rows read from the odd-values store cover the rationals, the texts and the out-of-range orientation. All of them have to hold with their present wording.

@@ -10,39 +10,53 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace tarn {
 namespace {
+
+// The bytes of a number as they lie in memory, which is the host order that ExifItem::value holds.
+template <typename Number>
+std::vector<std::uint8_t> hostBytes(const Number& number) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Number)>>(number);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Packs one rational as two 32-bit words in host order. Signed parts are cast to uint32, so -2 is
 // stored as the bit pattern 0xFFFFFFFE and means -2 only when the type is the signed rational.
 ExifItem rational(std::uint32_t tag, std::int64_t numerator, std::int64_t denominator,
                   bool isSigned = false) {
-    ExifItem item;
-    item.tag = tag;
-    item.type = isSigned ? kExifSignedRational : kExifRational;
-    item.count = 1;
-    item.group = ExifGroup::Photo;
-    item.value.resize(8);
-    const auto n = static_cast<std::uint32_t>(numerator);
-    const auto d = static_cast<std::uint32_t>(denominator);
-    std::memcpy(item.value.data(), &n, 4);
-    std::memcpy(item.value.data() + 4, &d, 4);
-    return item;
+    const std::array<std::uint32_t, 2> words = {static_cast<std::uint32_t>(numerator),
+                                                static_cast<std::uint32_t>(denominator)};
+    return ExifItem{
+        .tag = tag,
+        .type = isSigned ? kExifSignedRational : kExifRational,
+        .count = 1,
+        .group = ExifGroup::Photo,
+        .value = hostBytes(words),
+    };
 }
 
 ExifItem shortValue(std::uint32_t tag, std::uint16_t value, ExifGroup group = ExifGroup::Photo) {
-    // Fields in declaration order: tag, type, count, group, value.
-    ExifItem item{tag, kExifShort, 1, group, std::vector<std::uint8_t>(2)};
-    std::memcpy(item.value.data(), &value, 2);
-    return item;
+    return ExifItem{
+        .tag = tag,
+        .type = kExifShort,
+        .count = 1,
+        .group = group,
+        .value = hostBytes(value),
+    };
 }
 
 ExifItem bytesValue(std::uint32_t tag, std::uint16_t type, std::string_view bytes) {
     // The count is the byte length, and every item gets the Image group whatever its tag.
-    return ExifItem{tag, type, static_cast<std::uint32_t>(bytes.size()), ExifGroup::Image,
-                    std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    return ExifItem{
+        .tag = tag,
+        .type = type,
+        .count = static_cast<std::uint32_t>(bytes.size()),
+        .group = ExifGroup::Image,
+        .value = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+    };
 }
 
 std::string rowValue(const std::vector<ExifRow>& rows, const std::string& label) {
@@ -135,7 +149,7 @@
     const ExifProperties store(
         {bytesValue(0x9000, kExifUndefined, "0220"), rational(exif_tag::kExposureTime, 1, 60),
          bytesValue(exif_tag::kMake, kExifAscii, std::string_view("Nikon\0", 6)),
-         bytesValue(0x0213, kExifShort, std::string_view("\x02\x00", 2))});
+         shortValue(0x0213, 2, ExifGroup::Image)});
     const std::vector<ExifRow> rows = exifTableRows(store);
     const std::vector<ExifRow> expected = {{"Camera make", "Nikon"},
                                            {"YCbCr Positioning", "Cosited"},
@@ -147,28 +161,29 @@
 }
 
 TEST(ExifText, OddValuesAreShownByTheRuleOrLeftOut) {
-    std::vector<ExifItem> items;
-    // Wrong types for known tags: a text as the exposure time, a rational as the ISO.
-    items.push_back(bytesValue(exif_tag::kExposureTime, kExifAscii, "1/250"));
-    items.push_back(rational(exif_tag::kIsoSpeed, 400, 1));
-    // A date without a terminator, longer than a date.
-    items.push_back(bytesValue(0x0132, kExifAscii, "2024:05:01 10:20:30 and more"));
-    // A version too short to read.
-    items.push_back(bytesValue(0xA000, kExifUndefined, "01"));
-    // Orientation 9 is outside the name table, so its row is present but blank.
-    items.push_back(shortValue(exif_tag::kOrientation, 9, ExifGroup::Image));
-    // 0/0 is NaN, whose printed sign depends on the C library, so only the "f/" prefix is checked.
-    items.push_back(rational(exif_tag::kFNumber, 0, 0));
-    // Signed -2/3 is -0.666..., printed with two decimals as -0.67 eV.
-    items.push_back(rational(exif_tag::kExposureBias, -2, 3, true));
-    // 5/0 is infinity, which the Compressed BPP row shows as "inf".
-    items.push_back(rational(0x9102, 5, 0));
-    // 300/1 as X resolution prints with one decimal as 300.0.
-    items.push_back(rational(0x011A, 300, 1));
-    // A second focal length later in the file does not win over the first.
-    items.push_back(rational(exif_tag::kFocalLength, 35, 1));
-    items.push_back(rational(exif_tag::kFocalLength, 50, 1));
-    const ExifProperties store(std::move(items));
+    const ExifProperties store({
+        // Wrong types for known tags: a text as the exposure time, a rational as the ISO.
+        bytesValue(exif_tag::kExposureTime, kExifAscii, "1/250"),
+        rational(exif_tag::kIsoSpeed, 400, 1),
+        // A date without a terminator, longer than a date.
+        bytesValue(0x0132, kExifAscii, "2024:05:01 10:20:30 and more"),
+        // A version too short to read.
+        bytesValue(0xA000, kExifUndefined, "01"),
+        // Orientation 9 is outside the name table, so its row is present but blank.
+        shortValue(exif_tag::kOrientation, 9, ExifGroup::Image),
+        // 0/0 is NaN, whose printed sign depends on the C library, so only the "f/" prefix is
+        // checked.
+        rational(exif_tag::kFNumber, 0, 0),
+        // Signed -2/3 is -0.666..., printed with two decimals as -0.67 eV.
+        rational(exif_tag::kExposureBias, -2, 3, true),
+        // 5/0 is infinity, which the Compressed BPP row shows as "inf".
+        rational(0x9102, 5, 0),
+        // 300/1 as X resolution prints with one decimal as 300.0.
+        rational(0x011A, 300, 1),
+        // A second focal length later in the file does not win over the first.
+        rational(exif_tag::kFocalLength, 35, 1),
+        rational(exif_tag::kFocalLength, 50, 1),
+    });
     const std::vector<ExifRow> rows = exifTableRows(store);
     EXPECT_EQ(rowValue(rows, "Exposure time"), "(no row)");
     EXPECT_EQ(rowValue(rows, "ISO speed"), "(no row)");
